In the list view's window procedure, WM_KEYDOWN falls through into the WM_CHAR case, which then has to test again which of the two messages it received. This makes it hard to see what the space bar does and which keys reach the system's own handling. Each message should read on its own, with the arrow keys, paging keys, typed letters and space bar behaving exactly as they do today.

In ListProc, the WM_KEYDOWN case handles a plain space bar itself and returns 0. Every other key runs through `[[fallthrough]]` into the WM_CHAR case. That case starts with `message == WM_CHAR && wParam == L' '`, because two messages now share its body. The rest of the body calls DefSubclassProc, asks the view for its focused entry and calls Moved if that entry differs from `current`. The label says WM_CHAR, yet the comment beneath it lists the arrow and paging keys, which arrive as WM_KEYDOWN.

The repeated test on `message` looks redundant but is needed. VK_SPACE and L' ' are both 0x20, so without it a Ctrl+Space key-down, which NoModifier keeps out of the toggle branch, would be swallowed where the list view should receive it. A rule that subtle should not depend on a fallthrough. The two messages share only the steps after their space bar checks, so I move those steps into a small function, ListViewKey, and let each case decide about the space bar before calling it. Copying the steps into both cases would also remove the fallthrough, but the focus comparison would then exist twice and could drift apart.

With the shared steps named, the key-down case reads better with its condition turned round: anything other than an unmodified space goes straight to ListViewKey, and what remains is the toggle. The negation has to be `wParam != VK_SPACE || !NoModifier()`, which also keeps the short circuit, so the modifier state is still read only for the space bar. The WM_CHAR case then needs only `wParam == L' '`. ListViewKey can call DefSubclassProc because it runs inside the subclass procedure's own call for the same window and message.

Some values confirm that the behaviour holds. Take `current` at 2 and a VK_DOWN that moves the view's focus to 3: today the key falls through, `after` is 3 and Moved(3) is called; with the new code ListViewKey does the same and returns the same result. With `current` at 4, a plain VK_SPACE gives UserToggled(4) and 0 both ways, and with `current` at -1 it gives just 0. Ctrl+Space as WM_KEYDOWN reaches DefSubclassProc both ways, while a WM_CHAR of L' ' returns 0 both ways. If the focused entry is -1 or equals `current`, Moved is not called.

The check list's contract is that OnClick fires when the user moves to an entry and OnClickCheck when the user toggles a tick, so a test should pin exactly that for keys. It would send VK_DOWN and expect one click and no toggle, then send VK_SPACE followed by its WM_CHAR and expect one toggle and no click. A space with Ctrl held should toggle nothing, although a test needs to set the thread's key state for that, since NoModifier reads it through GetKeyState.

@@ -194,6 +194,15 @@
 
 bool NoModifier() { return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0; }
 
+// The list view's own handling of a key: the arrow and paging keys, and typing the first letters
+// of an entry. Where the key moves the view's current entry, that is the user's move.
+LRESULT ListViewKey(HWND view, UINT message, WPARAM wParam, LPARAM lParam, ListViewModel& model) {
+    const LRESULT result = DefSubclassProc(view, message, wParam, lParam);
+    const int after = ListView_GetNextItem(view, -1, LVNI_FOCUSED);
+    if (after >= 0 && after != model.current) model.Moved(after);
+    return result;
+}
+
 LRESULT CALLBACK ListProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* model = reinterpret_cast<ListViewModel*>(data);
     if (message != WM_NCDESTROY) model->Sync();
@@ -232,19 +241,13 @@
         case WM_CONTEXTMENU:
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE && NoModifier()) {
-                if (model->current >= 0) model->owner->UserToggled(model->current);
-                return 0;
-            }
-            [[fallthrough]];
-        case WM_CHAR: {
-            if (message == WM_CHAR && wParam == L' ') return 0;
-            // The arrow and paging keys, and typing the first letters of an entry.
-            const LRESULT result = DefSubclassProc(view, message, wParam, lParam);
-            const int after = ListView_GetNextItem(view, -1, LVNI_FOCUSED);
-            if (after >= 0 && after != model->current) model->Moved(after);
-            return result;
-        }
+            if (wParam != VK_SPACE || !NoModifier()) return ListViewKey(view, message, wParam, lParam, *model);
+            if (model->current >= 0) model->owner->UserToggled(model->current);
+            return 0;
+        case WM_CHAR:
+            // The space bar is for the tick: it never types a letter of an entry.
+            if (wParam == L' ') return 0;
+            return ListViewKey(view, message, wParam, lParam, *model);
         case WM_DROPFILES:
             model->owner->UserDropped(DroppedFiles(reinterpret_cast<HDROP>(wParam)));
             return 0;
